Benchmark sizes that differ only in agenda databases, tables per agenda or patient databases share one work folder. If a practice is built for one such size and then used with another, PlanOf still returns a plan for the size passed in. That plan can leave out databases or tables that the practice has, so the floor figure may be measured on less data with no warning. PlanOf should refuse a practice known to be built with other counts, and say which counts differ. Practices built before this must stay usable. A failed rebuild must not leave the previous build's pristine databases behind.

The problem starts in FoldersOf. The folder name is made from size.appointments and size.patients only, and the comment above it admits that sizes differing in their other counts map to the same folders. So 1000:20000:1:5:1 and 1000:20000:2:5:1 both live in W/practice-1000-20000, and whichever was built last is what the folder holds.

PlanOf knows nothing of that. It calls OptionsOf on the size, takes the password from the result and loops up to size.agenda_databases, so the plan describes what was asked for and not what is on disk. BuildPractice does not leave a note of the counts it used either, since its last step is the copy of database/ into the pristine folder.

Take a practice built with two agenda databases, five tables in each and one patient database. Ask PlanOf for the same appointments and patients but with agenda_databases = 1. Today the loop runs once and the plan names one agenda database, although the practice has two. Nothing fails. The floor reads its recipients through that plan, so it probably does less reading than the service it is compared with, and its figure comes out too good.

The opposite mistake is less harmful but still awkward. If the practice was built with one agenda database and the size asks for two, the plan names a second file that the build never made. The failure then probably comes later, as a driver error about a missing database, which says nothing about the size being wrong.

The obvious alternative is to put the missing counts into the folder name. I decide against it because it moves the practice of existing sizes to a new path, so practices already on disk would have to be built again, and any script that knows the present names would look in the wrong place. Adding the counts only when they differ from the defaults would avoid part of that, but then the name would depend on defaults that can change.

Instead I let the build record its counts and let PlanOf compare them. BuildPractice writes a small JSON file, bench-shape.json, into home, holding agenda_databases, tables_per_agenda and patient_databases. PlanOf reads it first and throws std::runtime_error when any of the three differs from the size. The record goes in home because PlanOf receives only the size and the home path, and the program calls it that way from both the driver and the floor, so no signature has to change.

I compare only these three counts. They decide which database files and agenda tables exist, which is what the plan is about, and appointments and patients already select the folder. Comparing the fee and second-number shares in PlanOf would be risky: they do not affect file names or agenda lines, and a caller that fills in only the counts could then be refused for no good reason.

With the new lines, the first example stops at once. The message says that the practice in that home was built with agenda databases 2, tables in each 5, patient databases 1, that this size asks for agenda databases 1, tables in each 5, patient databases 1, and that it has to be built again. Giving both sets of counts lets the user see whether the size or the practice is the wrong one. When the counts match, CheckShape returns and the plan is made exactly as before.

A home without a record must keep working. It may be a practice from before the record existed, or a path where nothing is built yet and only the names are wanted. ReadShape returns std::nullopt in that case and CheckShape accepts it. A record that exists but is not a JSON object, or that lacks a whole-number count, is different: something has damaged it, so I raise an error naming the file and do not treat it as absent. Parsing runs with exceptions off, so bad JSON ends in the same kind of error as the rest.

The order inside BuildPractice matters. The home is emptied first, which also removes an old record, so the build's own call to PlanOf finds none and cannot be refused because of the previous shape. The new record is written last, after the pristine copy. A record therefore means that the copy was completed for those counts, and a build that stops earlier leaves no claim behind.

That same order exposes a related hole. Today only home is removed at the start, while the pristine folder survives until CopyFolder replaces it at the very end. If the generator throws in between, home belongs to the failed build and pristine still belongs to the earlier one, possibly with other counts. Restoring would then put those older databases into a home with no record, and PlanOf would have nothing to object to. Removing the pristine folder together with home closes this. The price is that a failed rebuild loses the earlier copy, but its home is already gone at that point, so little of value is lost.

PlanOf now touches the disk, which it did not before. The cost is one existence check and one very small file, which should be negligible beside opening the databases. If the floor times its call to PlanOf, that bit of work falls inside the measurement, and this is worth checking once. WriteShape closes the stream before testing it, so a full disk is reported as an error and does not leave a truncated record unnoticed.

A few comments have to follow. The header comment says that PlanOf works from the size alone; that stays true of the names it derives, but it now has to mention the comparison. The comment on FoldersOf should say that the record tells which of the sharing sizes is in the folder, because a reader who notices the collision there will want to know how it is caught.

Tests can pin most of this without a database. Writing a record by hand into a temporary home is enough to check that equal counts give the usual plan, that a difference in each of the three counts throws with both sets of values in the message, that a missing record gives the usual plan, and that a damaged one throws. A test with the generator should build a practice for one shape, rebuild it for another in the same folders, and check that PlanOf then accepts the second shape and refuses the first.

@@ -2,13 +2,18 @@
  * Builds, describes and resets the benchmark's practice for one PracticeSize. BuildPractice has
  * the fixture generator create the practice from OptionsOf and checks the generator's report
  * against PlanOf. It then points config.ini at the simulator and copies database/ to the pristine
- * folder. RestorePractice later copies that pristine copy back and deletes the logs before each
- * measured run. PlanOf derives file names and agenda lines from the size alone, so it must follow
- * the generator's naming, which CheckPlan verifies on every build.
+ * folder, and last records the shape it built in home. RestorePractice later copies that pristine
+ * copy back and deletes the logs before each measured run. PlanOf derives file names and agenda
+ * lines from the size alone, so it must follow the generator's naming, which CheckPlan verifies on
+ * every build. Sizes of different shapes can share one folder, so PlanOf also compares the size
+ * with the recorded shape and refuses a practice built for another one.
  */
 #include "bench_practice.h"
 
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +49,90 @@
   fs::remove_all(to);
   fs::create_directories(to);
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
+
+// The record of the shape a practice was built with, beside config.ini in its home.
+constexpr const char* kShapeFile = "bench-shape.json";
+
+// The counts of a size that its folder name leaves out. They decide which database files and
+// agenda tables the practice holds.
+struct PracticeShape {
+  int agenda_databases = 0;
+  int tables_per_agenda = 0;
+  int patient_databases = 0;
+};
+
+PracticeShape ShapeOf(const PracticeSize& size) {
+  PracticeShape shape;
+  shape.agenda_databases = size.agenda_databases;
+  shape.tables_per_agenda = size.tables_per_agenda;
+  shape.patient_databases = size.patient_databases;
+  return shape;
+}
+
+bool SameShape(const PracticeShape& a, const PracticeShape& b) {
+  return a.agenda_databases == b.agenda_databases && a.tables_per_agenda == b.tables_per_agenda &&
+         a.patient_databases == b.patient_databases;
+}
+
+// The shape as the error messages name it.
+std::string DescribeShape(const PracticeShape& shape) {
+  return "agenda databases " + std::to_string(shape.agenda_databases) + ", tables in each " +
+         std::to_string(shape.tables_per_agenda) + ", patient databases " +
+         std::to_string(shape.patient_databases);
+}
+
+void WriteShape(const fs::path& home, const PracticeShape& shape) {
+  const nlohmann::ordered_json doc = {
+      {"agenda_databases", shape.agenda_databases},
+      {"tables_per_agenda", shape.tables_per_agenda},
+      {"patient_databases", shape.patient_databases},
+  };
+  const fs::path file = home / kShapeFile;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << doc.dump(2) << '\n';
+  // Closed before the test, so that a failure to flush the text is seen too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the practice record " + file.string());
+}
+
+int CountIn(const nlohmann::json& doc, const char* key, const fs::path& file) {
+  const auto it = doc.find(key);
+  if (it == doc.end() || !it->is_number_integer()) {
+    throw std::runtime_error("no count " + std::string(key) + " in the practice record " +
+                             file.string());
+  }
+  return it->get<int>();
+}
+
+// The recorded shape, or nullopt for a home without a record: nothing is built there yet, or the
+// practice is older than the record. A damaged record raises std::runtime_error.
+std::optional<PracticeShape> ReadShape(const fs::path& home) {
+  const fs::path file = home / kShapeFile;
+  if (!fs::exists(file)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+  const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+  if (!doc.is_object()) {
+    throw std::runtime_error("unreadable practice record " + file.string());
+  }
+  PracticeShape shape;
+  shape.agenda_databases = CountIn(doc, "agenda_databases", file);
+  shape.tables_per_agenda = CountIn(doc, "tables_per_agenda", file);
+  shape.patient_databases = CountIn(doc, "patient_databases", file);
+  return shape;
+}
+
+// Raises std::runtime_error when the practice in home is recorded with another shape than the
+// size asks for. A home without a record passes.
+void CheckShape(const PracticeSize& size, const fs::path& home) {
+  const std::optional<PracticeShape> built = ReadShape(home);
+  if (!built) return;
+  const PracticeShape asked = ShapeOf(size);
+  if (SameShape(*built, asked)) return;
+  throw std::runtime_error("the practice in " + home.string() + " was built with " +
+                           DescribeShape(*built) + "; this size asks for " +
+                           DescribeShape(asked) + ": build it again");
 }
 
 // Every appointment lies on the single day SearchDay, and no patient gets a second email address.
@@ -99,7 +188,10 @@
 // Tables are numbered across databases. With 5 tables each, database a=1 (agenda2.fdb) holds
 // tables 5 to 9. Each line is "display name=table name", using the fixture's naming for that
 // index. Files are numbered from 1: agenda1.fdb, pazienti1.fdb.
+// A plan for another shape than the one built could silently leave out databases or tables, so a
+// recorded shape that differs from the size raises std::runtime_error.
 PracticePlan PlanOf(const PracticeSize& size, const fs::path& home) {
+  CheckShape(size, home);
   const fixture::PracticeOptions o = OptionsOf(size);
   PracticePlan plan;
   plan.db_password = o.db_password;
@@ -159,7 +251,8 @@
 }
 
 // The folder name carries only appointments and patients, so sizes that differ only in their other
-// counts map to the same folders. Example: 1000:20000:1:5:1 under W gives
+// counts map to the same folders. The record in home tells which shape was built there, and PlanOf
+// refuses a size of another one. Example: 1000:20000:1:5:1 under W gives
 // W/practice-1000-20000/home and W/practice-1000-20000/pristine.
 PracticeFolders FoldersOf(const fs::path& work, const PracticeSize& size) {
   const fs::path root = work / ("practice-" + std::to_string(size.appointments) + "-" +
@@ -169,7 +262,9 @@
 
 void BuildPractice(const PracticeSize& size, const PracticeFolders& folders,
                    const std::string& simulator_url, int smtp_port) {
-  // The home is emptied before generation so that nothing from a previous build remains in it.
+  // Both folders are removed before generation so that nothing from a previous build remains. That
+  // includes its shape record, and its pristine databases should this build fail halfway.
+  fs::remove_all(folders.pristine);
   fs::remove_all(folders.home);
   fs::create_directories(folders.home);
 
@@ -187,6 +282,8 @@
   PointAtSimulator(folders.home, simulator_url);
   // Only database/ is copied. config.ini stays in home, and RestorePractice never puts it back.
   CopyFolder(folders.home / "database", folders.pristine);
+  // Written last: a record in home means that the pristine copy was completed for this shape.
+  WriteShape(folders.home, ShapeOf(size));
 }
 
 void PointAtSimulator(const fs::path& home, const std::string& simulator_url) {
